The tests that print through CUPS and then read the result back only check that a printer is named. If `NUVO_TEST_CUPS_PRINTER` is set but the output folder is not, they go ahead with an empty path. Qt takes that as the current folder, so PDFs lying there can be deleted before the test fails for an unrelated-looking reason. An unset spool is likewise looked up in the current folder. These tests should be skipped when a folder they read is unset, with a message naming the missing variable. With everything set, they must check what they check today.

`templateThroughCups`, `tabStopsLineUpOnPaper` and `emptyValueBecomesBlank` all start with the same condition: they skip when `cupsPrinter()` is empty and otherwise go ahead. The printer name is only one of three settings, though. `cupsOutput()` returns `NUVO_TEST_CUPS_OUTPUT`, and `newestJobDocument` reads `NUVO_TEST_CUPS_SPOOL`. Both come from `qEnvironmentVariable`, which gives an empty string for an unset variable, and nothing at the top of these three tests looks at either of them.

An empty string is not harmless here, because `QDir` treats an empty path as the current folder. In `newestJobDocument` this is plain to see: with the spool unset, `spool.entryList` searches for `d*-001` wherever the test program was started. The output folder is the worse case. `pdfsNow` probably builds its `QDir` from `cupsOutput()` in the same way, and by default it removes the PDFs it finds, which I still have to confirm against its body. With the output folder unset, that means deleting PDFs in the working directory, which may be a developer's own folder.

Take a run where the printer variable is `Test_PDF` and the other two are unset. Today `cupsPrinter().isEmpty()` is false, so `templateThroughCups` passes its only guard, stores the printer kind and continues with an empty output path. After the change, the guard finds `cupsOutput()` empty and the test is skipped with "NUVO_TEST_CUPS_OUTPUT is not set" before it stores anything or touches a folder.

Now take a run where the printer and output folder are set but the spool is not. Today `newestJobDocument` lists the current folder, most likely finds no match and returns an empty string, so a test that depends on the job document fails without any hint that a variable is missing. After the change, `templateThroughCups` and `tabStopsLineUpOnPaper` are skipped with "NUVO_TEST_CUPS_SPOOL is not set". `emptyValueBecomesBlank` still runs, because it has no use for the spool and passes `false` for `readsSpool`.

I considered guarding only the helper that deletes the files. That would protect the current folder, but the test would still send a job to the queue and then wait for a PDF in a folder nobody named, so it would probably end in a slow and misleading failure. Deciding at the start of each test avoids both the deletion and the pointless print job. It also matches the way these tests already treat a missing printer, so a skip is the expected answer to an incomplete environment.

The three checks belong in one function, `missingCupsSetting`, which returns the reason as text, or an empty string when the test can run. If each test repeated the conditions, they could drift apart. The printer is checked first and keeps its present message, so a run without any CUPS set-up reports the same skip as before. `QSKIP` takes a `const char *`, so the text goes through `qPrintable`, and the temporary lives until the end of the call. I also add `cupsSpool()` beside `cupsOutput()`, so that the check and `newestJobDocument` read the same variable.

I leave a folder that is set but does not exist alone. That is a wrong configuration rather than an absent one, and a failing test is the right signal for it. `templateMessages` needs no new guard either: the comment in `cupsOutput()` says that it skips its output check when the folder is empty, and that arrangement stays. The comment itself has to mention the tests that are now skipped, and the description at the top of the file should say that the folders matter as well as the queue.

No assertion changes, so with all three variables set the three tests run exactly the checks they run now. What is worth trying by hand is each incomplete combination: only the printer set, then the printer and output folder set without the spool. In the first run I would put a dummy PDF in the working directory, to see that it survives and that the skip message names the right variable.

@@ -5,7 +5,8 @@
  * row write twenty lines to a serial port, and a pseudo-terminal captures the exact bytes. Kind 1
  * fills an RTF template and prints it through a CUPS queue, whose PDFs are read back with
  * pdftotext and pdftoppm to check text, margins and tab stops. Environment variables name that
- * queue, its output folder and its spool, and tests that need the queue are skipped without it.
+ * queue, its output folder and its spool. Tests that need the queue are skipped without it, and
+ * tests that read back what it printed are skipped without the folders they read.
  */
 #include "printing/time_card.h"
 
@@ -57,16 +58,36 @@
 QString cupsOutput()
 {
     // Folder where the CUPS printer drops its PDFs. When it is empty, templateMessages skips its
-    // output check.
+    // output check and the tests that wait for a PDF are skipped.
     return qEnvironmentVariable("NUVO_TEST_CUPS_OUTPUT");
 }
 
+QString cupsSpool()
+{
+    // Folder where the queue keeps the job documents it received.
+    return qEnvironmentVariable("NUVO_TEST_CUPS_SPOOL");
+}
+
+// Why a test that reads back what the queue printed cannot run here; empty when it can.
+QString missingCupsSetting(bool readsSpool)
+{
+    if (cupsPrinter().isEmpty())
+        return QStringLiteral("no CUPS printer (scripts/test.sh starts one)");
+    // QDir takes an empty path as the current folder. An unset folder must therefore stop the
+    // test before pdfsNow deletes the PDFs there.
+    if (cupsOutput().isEmpty())
+        return QStringLiteral("NUVO_TEST_CUPS_OUTPUT is not set");
+    if (readsSpool && cupsSpool().isEmpty())
+        return QStringLiteral("NUVO_TEST_CUPS_SPOOL is not set");
+    return QString();
+}
+
 // The document of the newest job, as the queue received it.
 QString newestJobDocument()
 {
     // Takes the name that sorts last among the queue's first job documents. Returns an empty
     // string when the spool holds none.
-    const QDir spool(qEnvironmentVariable("NUVO_TEST_CUPS_SPOOL"));
+    const QDir spool(cupsSpool());
     const QStringList documents
             = spool.entryList({QStringLiteral("d*-001")}, QDir::Files, QDir::Name);
     return documents.isEmpty() ? QString() : spool.filePath(documents.last());
@@ -575,8 +596,9 @@
     // The template filled in and printed through the CUPS queue, as the clinic designed it.
     void templateThroughCups()
     {
-        if (cupsPrinter().isEmpty())
-            QSKIP("no CUPS printer (scripts/test.sh starts one)");
+        const QString missing = missingCupsSetting(/*readsSpool=*/true);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
         setPrinterKind(1);
         // 500 and 1000 units give the 0.5 cm left and 1 cm top ink offsets checked below.
         storePrinterSetup(500, 500, 1000, 1000);
@@ -638,8 +660,9 @@
     // (the set-up gives none): its columns line up on paper as in the word processor.
     void tabStopsLineUpOnPaper()
     {
-        if (cupsPrinter().isEmpty())
-            QSKIP("no CUPS printer (scripts/test.sh starts one)");
+        const QString missing = missingCupsSetting(/*readsSpool=*/true);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
         setPrinterKind(1);
         // Zero set-up margins let the RTF's own margins apply. \margl1134 is 1134 twips, 2 cm at
         // 567 twips per cm.
@@ -691,8 +714,9 @@
 
     void emptyValueBecomesBlank()
     {
-        if (cupsPrinter().isEmpty())
-            QSKIP("no CUPS printer (scripts/test.sh starts one)");
+        const QString missing = missingCupsSetting(/*readsSpool=*/false);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
         // Every patient gets an empty ORT, so %ort% has nothing to substitute.
         exec(QStringLiteral("UPDATE KUNDER SET ORT = ''"));
         setPrinterKind(1);
